Converting UTF-8 or UTF-16 text to CP932 becomes needlessly expensive as soon as one character is broken or has no CP932 code. The whole text is then converted again one character at a time, so a single emoji in a long database text costs separate conversions for every character. The exact conversion from UTF-8 pays the same price, only to report failure.

Make the cost depend mainly on how many bad characters there are, and let the exact conversion fail without building a substitute text. Results must stay the same, including one "?" per bad character.

The conversions to CP932 have a fast path and a slow path. `Utf8ToCp932` first decodes the whole text to UTF-16 and encodes that with `FromWideExactly`. If either step gives nothing, it starts over and sends each character through `Decode` and `FromWideExactly` separately. `FromWide` has the same structure: one attempt on the whole text, then a loop over single characters in which a surrogate pair counts as one.

The slow path is correct, but its cost has nothing to do with how much is wrong. Take 1000 ASCII letters followed by one emoji, which has no CP932 code. `Utf8ToCp932` decodes the whole text, fails to encode it, and then makes 1001 separate decodes and 1001 separate encodes, each with its own optional string. One bad character therefore makes the 1000 good ones expensive. This matters because database text columns and Qt strings come through `FromUtf8`, and they can be long.

`FromUtf8Exactly` adds a second kind of waste. It calls `Utf8ToCp932`, which builds the complete text with its question marks, then looks at `exact` and discards that text. For this function the failure of the first attempt is already the answer. The `exact` out-parameter exists only because two functions with different needs share one body, so I want to separate them.

My approach is to convert in stretches of whole characters. After the attempt on the whole text fails, I start with a stretch of one character, double the stretch after every success and halve it after a failure. When a stretch of one character fails, that character is the bad one: it becomes the replacement, and the search resumes with a stretch of one. This works because a stretch converts exactly when each of its characters does, and because the pieces can simply be concatenated.

A fixed block size would be a simpler alternative, but it needs an arbitrary number and still falls back to single characters inside every block that holds a bad one. Asking Windows to substitute its own default character is tempting too, but it would leave the number of question marks to the system. The present rule is one "?" per character as `Utf8CharacterLength` and the surrogate check divide the text, and I want to keep that division in our hands.

Both steps need the same search, so I write it once as the template `ConvertInStretches`, which takes the converter, a function for the length of the next character, and the replacement. `FromWide` uses it with `FromWideExactly`, a small `Utf16CharacterLength` and "?". `FromUtf8` uses it to get UTF-16, with `Utf8CharacterLength` and U+FFFD, and hands the result to `FromWide`. A valid UTF-8 text is thus decoded only once, even when some of its characters cannot be encoded.

Passing broken UTF-8 through UTF-16 as U+FFFD is safe for the result. U+FFFD has no CP932 code, so `FromWide` turns each one into a single "?", which is what the present loop writes directly for a character that does not decode. A real U+FFFD in the input also ends as "?", as it does now. A valid four-byte character becomes a surrogate pair, which `Utf16CharacterLength` treats as one character, so it also gives one "?" and not two.

A short example shows the search. For the UTF-8 bytes `AB\xFFC`, the present loop produces A, B, "?" and C, that is `AB?C`. In the new code the whole text fails to decode, then "A" succeeds and the stretch grows to two. "B" together with the broken byte fails, "B" alone succeeds, the broken byte with "C" fails, the broken byte alone fails and becomes U+FFFD, and "C" succeeds. `FromWide` goes through the same steps on the resulting UTF-16 and returns `AB?C`.

That example also shows the limit: on a very short text the search may make more attempts than the old loop. The gain is in long texts. For the 1000 letters and one emoji, decoding succeeds at the first attempt. Encoding makes one failed attempt on the whole text and then 28 on stretches, 18 of which succeed and 10 of which fail, instead of 1001. If good and bad characters alternate, the search needs about three attempts for every two characters, which is a modest price for input that is unusual.

The loop has to end for any input. A failing stretch of more than one character is tried again at half its size, and a stretch of one always moves `i` forward, whether it converts or is replaced. I halve `taken`, not `wanted`, because near the end of the text fewer characters may be left than were asked for, and halving the larger number could repeat the same failing attempt. An empty text never enters the loop and gives an empty result in both directions.

`FromUtf8Exactly` becomes a decode followed by `FromWideExactly`, with `nullopt` if either gives nothing. Its successful results are the same bytes as before, and a failure now returns at once. `ToUtf8` goes in the opposite direction and moves on by a single byte after writing U+FFFD, so its step is not a plain character length and it does not fit this search. I leave its loop as it is and only let it share the constant for U+FFFD.

Tests should pin results, because the speed is not something a unit test can check reliably. Useful cases place an unencodable character at the start, in the middle and at the end of a text long enough for stretches to grow, and also put two such characters side by side. A broken UTF-8 byte and an emoji in the same text should give exactly two question marks, with the Japanese text between them intact. `FromUtf8Exactly` should give `nullopt` for each of these. For `FromWide`, a lone high surrogate before a complete pair should give one "?" for each of the two.

@@ -13,6 +13,9 @@
 
 constexpr UINT kCp932 = 932;
 
+// Stands in UTF-16 for what could not be read: U+FFFD, which has no CP932 code itself.
+constexpr const wchar_t* kReplacement = L"\xFFFD";
+
 // The UTF-16 of `bytes` in `codePage`, or nothing when a sequence is not defined there.
 std::optional<std::wstring> Decode(UINT codePage, std::string_view bytes) {
   if (bytes.empty()) return std::wstring();
@@ -24,6 +27,8 @@
   return wide;
 }
 
+std::optional<std::wstring> DecodeUtf8(std::string_view utf8) { return Decode(CP_UTF8, utf8); }
+
 std::string EncodeUtf8(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
@@ -33,21 +38,33 @@
   return out;
 }
 
-// UTF-8 -> CP932, each character that is broken or has no CP932 code given as one "?"; `exact` tells whether any was.
-std::string Utf8ToCp932(std::string_view utf8, bool& exact) {
-  if (std::optional<std::wstring> wide = Decode(CP_UTF8, utf8)) {
-    if (std::optional<std::string> cp932 = FromWideExactly(*wide)) {
-      exact = true;
-      return *cp932;
+// Units of the UTF-16 character at the start of `s` (not empty): a surrogate pair goes as one.
+std::size_t Utf16CharacterLength(std::wstring_view s) {
+  return s.size() > 1 && IS_HIGH_SURROGATE(s[0]) && IS_LOW_SURROGATE(s[1]) ? 2 : 1;
+}
+
+// `source` through `convert`, which gives nothing for a text it cannot convert whole: each character that fails
+// becomes one `replacement`. The others are converted in stretches, longer after a success and shorter after a
+// failure, so that a few bad characters in a long text cost only a few calls.
+template <typename Out, typename In, typename Convert, typename CharacterLength>
+Out ConvertInStretches(In source, Convert convert, CharacterLength characterLength, const Out& replacement) {
+  if (const std::optional<Out> whole = convert(source)) return *whole;
+  Out out;
+  std::size_t wanted = 1;  // Characters to try in the next stretch.
+  for (std::size_t i = 0; i < source.size();) {
+    std::size_t length = 0;
+    std::size_t taken = 0;
+    while (taken < wanted && i + length < source.size()) {
+      length += characterLength(source.substr(i + length));
+      ++taken;
     }
-  }
-  exact = false;
-  std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t length = Utf8CharacterLength(utf8.substr(i));
-    const std::optional<std::wstring> wide = Decode(CP_UTF8, utf8.substr(i, length));
-    const std::optional<std::string> character = wide ? FromWideExactly(*wide) : std::nullopt;
-    out += character ? *character : "?";
+    const std::optional<Out> stretch = convert(source.substr(i, length));
+    if (!stretch && taken > 1) {
+      wanted = taken / 2;
+      continue;
+    }
+    out += stretch ? *stretch : replacement;
+    wanted = stretch ? taken * 2 : 1;
     i += length;
   }
   return out;
@@ -70,16 +87,7 @@
 }
 
 std::string FromWide(std::wstring_view wide) {
-  if (std::optional<std::string> exact = FromWideExactly(wide)) return *exact;
-  // Character by character, a surrogate pair as one.
-  std::string out;
-  for (std::size_t i = 0; i < wide.size();) {
-    const bool pair = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]);
-    const std::size_t length = pair ? 2 : 1;
-    out += FromWideExactly(wide.substr(i, length)).value_or("?");
-    i += length;
-  }
-  return out;
+  return ConvertInStretches<std::string>(wide, FromWideExactly, Utf16CharacterLength, "?");
 }
 
 std::string ToUtf8(std::string_view cp932) {
@@ -95,22 +103,20 @@
         continue;
       }
     }
-    wide += ToWideExactly(cp932.substr(i, 1)).value_or(std::wstring(1, L'\xFFFD'));
+    wide += ToWideExactly(cp932.substr(i, 1)).value_or(kReplacement);
     ++i;
   }
   return EncodeUtf8(wide);
 }
 
 std::string FromUtf8(std::string_view utf8) {
-  bool exact = true;
-  return Utf8ToCp932(utf8, exact);
+  // A broken character passes through UTF-16 as U+FFFD and so comes out as "?", like one without a CP932 code.
+  return FromWide(ConvertInStretches<std::wstring>(utf8, DecodeUtf8, Utf8CharacterLength, kReplacement));
 }
 
 std::optional<std::string> FromUtf8Exactly(std::string_view utf8) {
-  bool exact = true;
-  std::string cp932 = Utf8ToCp932(utf8, exact);
-  if (!exact) return std::nullopt;
-  return cp932;
+  const std::optional<std::wstring> wide = DecodeUtf8(utf8);
+  return wide ? FromWideExactly(*wide) : std::nullopt;
 }
 
 }  // namespace text
